The "Service Connection" window loses the user's place. After OK is refused for an unanswered question, the window returns with the focus on the first enabled box, not on the question the warning named. When the window system restores the window, the focus is moved again. In the service connection text, closing the context menu or switching back from another window sends the caret to the start and drops the selection, so Copy has nothing to copy. Please keep the user's place in these cases. A running screen reader should still start at the text.

The window decides where the user stands in two places, showEvent and eventFilter, and both react to more than they should. showEvent moves the focus on any show event, and eventFilter moves the caret of memSvcConn on any FocusIn. Neither asks why the event arrived. That is right when the user first opens the window or tabs into the text, and wrong when the user is merely coming back to something already begun.

The caret is the clearest fault. Qt delivers a FocusIn with PopupFocusReason when a context menu closes, and one with ActiveWindowFocusReason when the window becomes active again. The filter treats both like a fresh entry and calls moveCursor(QTextCursor::Start). That call uses the default move mode, so it also discards any selection. The memo is read-only, so copying a passage is one of the few things a user can do with it.

Take a memo holding "SERVICE CONNECTED" with the first seven characters selected, and Copy chosen from the context menu with the mouse. The menu closes before its action runs, so the FocusIn arrives first. Under the present lines the caret goes to position 0, the selection is empty, and Copy finds nothing to take. Under the new lines PopupFocusReason is not counted as an entry, so "SERVICE" is still selected when Copy runs.

I exclude exactly those two reasons and do not list the ones that count. Tab, Backtab, a shortcut, the mouse and setFocus from code all bring the user into the memo from somewhere else, so they keep today's behaviour. A left click places the caret itself right after the focus change, so it needs no special treatment. The cast to QFocusEvent is safe because the event type is tested before it.

The second fault is in showEvent. A window that is restored by the window system receives a spontaneous show event, and the present code answers it by focusing the memo or the first box again. Someone who had tabbed down to a lower question is thrown back to the top. Returning early when event->spontaneous() is true solves this. The call to QDialog::showEvent stays ahead of that test, so the base class still sees every event.

The third fault follows a refused OK. btnOKClick shows the warning and ends the window with ResultRetry, and the caller then shows it again. That showing is not spontaneous, so showEvent runs focusFirstBox once more. Suppose SC and MST apply, SC is answered No and MST is left open. The warning is about MST, yet the focus returns to the SC row. With the new lines it lands on the MST Yes box.

TDovraRefusal carries only a message and a caption, so it cannot say which question was meant. Reading the question out of the message text would be fragile. Instead I look for the first question, in question order, whose Yes box is enabled and whose stored answer is Unanswered. btnOKClick has already saved the answers by then. AO, IR, EC and SHAD are disabled while SC Yes is checked, so the enabled state covers the exemption that OKRefusal makes, without repeating that rule here.

The search must run only after a refusal. Applying it to each showing would change where the window opens when some answers are already stored from an earlier attempt, and nobody needs that. QDialog::result() cannot tell the two apart, because exec() resets it before the window is shown. The window therefore has to remember the refusal itself. A dynamic property does that without a new member in the class declaration, and the program already uses dynamic properties on its widgets.

The lifetime of that property needs care. btnOKClick writes it on every OK, true or false, so an accepted OK leaves nothing behind. showEvent reads it and clears it at the next real showing, so it serves one showing only. PrepareVisit clears it as well, because a new visit should open at the top even if the last refusal was never followed by a showing. If the search finds no open question, for instance because the boxes were changed by code in between, focusFirstBox is the fallback.

With a screen reader the class promises that the focus goes to the memo, and I keep that for each non-spontaneous showing, including the one after a refusal. There is one consequence of the narrower filter to cover. During showEvent the window is usually not active yet, so the memo's FocusIn may arrive with ActiveWindowFocusReason, which no longer moves the caret. I therefore place the caret at the start explicitly before setFocus, and reading still begins at the first line.

A test should pin the caret by placing a selection in the memo and sending FocusIn with each of the two excluded reasons, expecting the selection to survive. The same setup with TabFocusReason should end at position 0. For the focus, a refused OK with SC answered and MST open should put the focus on the MST Yes box at the next showing, and a showing after a further PrepareVisit should begin at the first enabled box.

Two more checks are worthwhile. With the screen reader flag pinned to true, a showing should leave the focus on the memo and the caret at position 0, even if the caret stood at the end before. A spontaneous show event should leave the focus where it was. The result codes, the warning and the stored answers are untouched, so callers such as AskAndFileEncounter get the same endings from exec() as they do now.

@@ -1,12 +1,15 @@
 // The "Service Connection" window of the encounter, and the asking and filing of a visit's encounter.
 #include "encounter/fDovra.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "common/MessageBox.h"
 #include "common/widgets/WQFnWidgets.h"
@@ -14,6 +17,37 @@
 #include "encounter/mVisitRules.h"
 #include "encounter/rEncounter.h"
 #include "ui_fDovra.h"
+
+namespace {
+
+// The window's dynamic property that is true from a refused OK until the
+// window is shown again or prepared for another visit.
+constexpr char OKRefusedProperty[] = "okRefused";
+
+// The Yes box of the question a refused OK asks for: the first one, in
+// question order, that is enabled and has no stored answer. The questions that
+// SC Yes settles are disabled, so they are passed over as OKRefusal does.
+// Null when no question is open.
+QCheckBox *FirstUnansweredBox(const TfraVisitRelated &frame, const TDovraData &answers)
+{
+    for (int i = 0; i < DovraQuestionCount; ++i) {
+        const auto question = static_cast<TDovraQuestion>(i);
+        QCheckBox *yes = frame.box({question, TVisitBoxSide::Yes});
+        if (yes->isEnabled() && answers.Answer(question) == TDovraData::Unanswered)
+            return yes;
+    }
+    return nullptr;
+}
+
+// Whether a FocusIn with this reason brings the user into the memo from
+// elsewhere. A closed context menu and a window that is active again only give
+// back the focus the memo already had.
+bool EntersMemo(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 TfrmDovra::TfrmDovra(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -45,6 +79,8 @@
 
 void TfrmDovra::PrepareVisit(const QString &patientDFN, const QString &visitDateTime, const QString &location)
 {
+    // Another visit opens at the top, whatever the last one was refused for.
+    setProperty(OKRefusedProperty, false);
     m_ui->memSvcConn->clear();
     m_ui->memSvcConn->setPlainText(ServiceConnectionLines(patientDFN).join(u'\n'));
     TVisitQuestionFlags &flags = VisitQuestionFlags();
@@ -58,6 +94,8 @@
     TDovraData &answers = CreateDovraData();
     m_ui->fraVisitRelated->SaveToData(answers);
     const auto refusal = OKRefusal(m_ui->fraVisitRelated->applicable(), answers, m_ui->fraVisitRelated->scYesChecked());
+    // The next showing leads to the question the warning names.
+    setProperty(OKRefusedProperty, refusal.has_value());
     if (refusal) {
         TopmostMessageBox(refusal->Message, refusal->Caption, MB_ICONWARNING);
         done(ResultRetry);
@@ -74,8 +112,23 @@
 void TfrmDovra::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (ScreenReaderActive())
+    // A spontaneous event is the window system restoring the window: the user
+    // goes on where the focus was.
+    if (event->spontaneous())
+        return;
+
+    const bool refused = property(OKRefusedProperty).toBool();
+    setProperty(OKRefusedProperty, false);
+    if (ScreenReaderActive()) {
+        // The memo's FocusIn may come only with the window's activation,
+        // which leaves the caret alone, so the caret is placed here.
+        m_ui->memSvcConn->moveCursor(QTextCursor::Start);
         m_ui->memSvcConn->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QCheckBox *unanswered = refused ? FirstUnansweredBox(*m_ui->fraVisitRelated, CreateDovraData()) : nullptr;
+    if (unanswered)
+        unanswered->setFocus(Qt::OtherFocusReason);
     else
         m_ui->fraVisitRelated->focusFirstBox();
 }
@@ -83,8 +136,10 @@
 bool TfrmDovra::eventFilter(QObject *watched, QEvent *event)
 {
     // Entering the memo puts the caret at the start, where a screen reader
-    // begins to read.
-    if (watched == m_ui->memSvcConn && event->type() == QEvent::FocusIn)
+    // begins to read. Coming back to it keeps the caret and the selection, so
+    // that the context menu's Copy still has a text to copy.
+    if (watched == m_ui->memSvcConn && event->type() == QEvent::FocusIn
+        && EntersMemo(static_cast<QFocusEvent *>(event)->reason()))
         m_ui->memSvcConn->moveCursor(QTextCursor::Start);
     return QDialog::eventFilter(watched, event);
 }
